The fuzz target for the address table puts plain ranges in front of some inputs so that the input lies across the border between two reads of the file. The ranges at that border are then hardly ever looked up, so a wrong number or country there passes as long as the count of ranges is right. The last range of a table can be skipped as well, and all the plain ranges share one country, which hides mix-ups between neighbours. Look up the ranges around the border and the last range every time, and make neighbouring plain ranges distinguishable.

The target writes a table, loads it, checks that the number of ranges is right, and then compares `country_of` with the plain reference for a handful of addresses. These are the address from the input and four more for each sampled range: `first`, `first - 1`, `last` and `last + 1`. The sampling starts at position 0 and advances by `ranges.size() / 4 + 1`, so it picks at most four ranges, however long the table is.

That step suits a short table, but it defeats the inputs that stand behind plain ranges. According to the comment at the top, those inputs exist so that they lie across the border of the pieces the file is read in. `filler` writes ranges of 16 or 17 bytes until they reach almost 64 KiB, which makes several thousand ranges unless very much text follows. The border therefore lies near the end of the table, while the last sampled position lies at about three quarters of it.

A concrete case shows the gap. Suppose `filler(102)` stands in front of 204 bytes that hold twelve ranges of 17 bytes each, from `\n|20001|20001|Cc|` up to 20012. The filler then holds 3874 ranges in 65428 bytes, and the table has 3886 ranges. The step is 972, so the loop samples positions 0, 972, 1944 and 2916, all of them plain ranges. Byte 65536 falls into the seventh range of the input, at position 3880, which holds the address 20007. Only a lucky address on the first line would look it up.

What remains for the border is the check that `table.size()` equals `ranges.size()`. It notices a range that is lost or read twice, but not one whose digits or country come out wrong. That is the more interesting failure, because `RangeReader` handles the end of its window separately: it reads similar ranges quickly, falls back to a general reader, and fetches more of the file when a range is incomplete. A mistake in that handover could leave the count intact.

A finer step over the whole table would reach the border too, but it would mostly repeat lookups among plain ranges, and these inputs are already the slow ones. Looking up every range behind the filler would make the cost depend on how many tiny ranges the input holds. I prefer to find the border itself. `ranges_of` already goes through the pieces in order, so it can add up their sizes plus one separator each and store in every `Range` where its text ends. The first range whose `end` is greater than 65536 is the one across the border or, if the border falls between two ranges, the one right behind it.

I take that range and two on each side of it. The ranges before it are the last ones read from the first piece, and the ones after it show whether reading resumes correctly. In the example the new positions are 3878 to 3882. At position 3880 the addresses 20007, 20006 and 20008 are now compared with the reference, and each should give "cc" because the neighbours name the same country. The even samples stay, so no address that is tried today is dropped.

The last range deserves the same treatment, because the text may end in the middle of it. With four ranges the step is 2, so positions 0 and 2 are sampled and position 3 is skipped. With the last position always included, 0, 2 and 3 are tried. The positions go into a `std::set`, because the last range, the even samples and the border ranges can coincide, and trying one twice tells nothing new. At most ten ranges are sampled, so there are at most 41 addresses instead of 17.

The filler has a weakness of its own that matters here. All its ranges carry the country "Aa" and follow each other without a gap, so if one were confused with its neighbour, the answer would still be "aa". Some of the ranges just before the border may be plain ones, so I alternate "Aa" and "Bb" by the parity of the number. Both have two letters, so the filler keeps its length and the border stays where it was for a given input. The ranges also stay in ascending order.

A few edge cases need care. An empty table has no last position, so that insertion needs a guard. A text that does not reach beyond the border has no range with a large enough `end`, and then only the even samples and the last range are tried. The window around the border must be clipped at both ends of the table. A final piece without its bar is counted as if it had one, which puts `end` one byte too far. At worst that adds a few harmless lookups when the text ends exactly at the border.

The 64 KiB figure is now needed in two places, so it becomes a constant shared by `filler` and the selection. It probably matches the size of the first read in `TextWindow`; that should be checked whenever that buffer changes. The comparison itself stays as it is, since it already has to hold for any address the first line can name. The new lookups only aim it at the ranges the long inputs are built for.

@@ -1,31 +1,40 @@
 // The address table behind an address on the input's first line. Both ways of searching must give
 // what one bisection with halving steps gives, step by step, whatever the table's order. Some
 // inputs stand behind so many plain ranges that they lie across the border of the pieces the file
-// is read in. That is slow, so it takes 0xFF as the first byte and a rare length.
+// is read in, and the ranges around it are looked up. That is slow, so it takes 0xFF as the first
+// byte and a rare length.
 #include "settings/ip_table.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "support.h"
 
 namespace vantrel::fuzz {
 namespace {
 
+// Where the first of the pieces ends that the file is read in.
+constexpr std::size_t kBorder = 64 * 1024;
+
 struct Range {
   std::uint32_t first = 0;
   std::uint32_t last = 0;
   std::string country;
+  std::size_t end = 0;  // in the text, behind the bar of its last piece
 };
 
 std::vector<Range> ranges_of(const std::string& text) {
   std::vector<Range> ranges;
   const auto pieces = getline_pieces(text);
+  std::size_t end = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    end += pieces[i].size() + 1;
     const auto number = static_cast<std::uint32_t>(std::strtoul(pieces[i].c_str(), nullptr, 10));
-    if (i % 4 == 1) ranges.push_back({number, 0, ""});
+    if (i % 4 == 1) ranges.push_back({number, 0, "", end});
     if (i % 4 == 2) ranges.back().last = number;
     if (i % 4 == 3) ranges.back().country = lowered(pieces[i]);
+    if (i % 4 != 0) ranges.back().end = end;
   }
   return ranges;
 }
@@ -53,11 +62,31 @@
   return std::string(IpTable::kOutOfRange);
 }
 
-// Ranges in order, so that so many bytes behind them still fit into the first 64 KiB.
+// The positions of the ranges to look up: a few in even steps, the last one, which the text may cut
+// short, and those around the border, which the even steps seldom meet in a long table.
+std::set<std::size_t> positions_to_try(const std::vector<Range>& ranges) {
+  constexpr std::size_t kAround = 2;
+  const std::size_t size = ranges.size();
+  std::set<std::size_t> positions;
+  for (std::size_t i = 0; i < size; i += size / 4 + 1) positions.insert(i);
+  if (size > 0) positions.insert(size - 1);
+
+  const auto across = std::find_if(ranges.begin(), ranges.end(),
+                                   [](const Range& range) { return range.end > kBorder; });
+  if (across == ranges.end()) return positions;
+  const auto at = static_cast<std::size_t>(across - ranges.begin());
+  const std::size_t behind = std::min(at + kAround + 1, size);
+  for (std::size_t i = at - std::min(at, kAround); i < behind; ++i) positions.insert(i);
+  return positions;
+}
+
+// Ranges in order, so that so many bytes behind them still fit in before the border. Neighbours
+// have different countries, so that one taken for the other is noticed.
 std::string filler(std::size_t behind) {
   std::string text;
-  for (int i = 10000; text.size() + behind < 64 * 1024 - 16; ++i) {
-    text += (i % 9 == 0 ? "|" : "\n|") + std::to_string(i) + "|" + std::to_string(i) + "|Aa|";
+  for (int i = 10000; text.size() + behind < kBorder - 16; ++i) {
+    const std::string number = std::to_string(i);
+    text += (i % 9 == 0 ? "|" : "\n|") + number + "|" + number + (i % 2 == 0 ? "|Aa|" : "|Bb|");
   }
   return text;
 }
@@ -81,9 +110,10 @@
   const auto ranges = ranges_of(text);
   require(table.load("d/ip.psv") && table.size() == ranges.size(), "every range is there");
   std::vector<std::uint32_t> addresses = {address};
-  for (std::size_t i = 0; i < ranges.size(); i += ranges.size() / 4 + 1) {
-    const auto& [first, last, country] = ranges[i];
-    addresses.insert(addresses.end(), {first, first - 1, last, last + 1});
+  for (const std::size_t i : positions_to_try(ranges)) {
+    const Range& range = ranges[i];
+    addresses.insert(addresses.end(),
+                     {range.first, range.first - 1, range.last, range.last + 1});
   }
   for (const std::uint32_t wanted : addresses) {
     require(table.country_of(wanted) == bisected(ranges, wanted), "the country is right");
